When the desktop logs out or shuts down while the planner is open, the main window is unloaded at once. The user gets none of the questions that closing the window by hand would bring, and cannot call the log-out off. Where the session lets programs ask, ask those questions first, in front of the user, and let a refusal stop the log-out. If another box is already open, end as today. A later start during the question should leave the windows as they are. A session restored by the desktop should also start the planner with its start arguments, so that it returns to the same data folder.

The handler for `commitDataRequest` takes its `QSessionManager&` without a name and never uses it. It sets `form.closedBySystem` to true and calls `form.unload()`, and that is the whole answer to a log-out. `ui::Window` has `mayUnload()`, which is asked before the user closes the window and whose false keeps it open, but this path never calls it. The comment on `closedBySystem` in `Form1` explains why shut-down is silent here: a box might open when no one is there to answer it.

That reason is sound when the desktop forbids interaction, but Qt lets a program find out. `QSessionManager::allowsInteraction()` says whether the user may be asked, `cancel()` calls the log-out off, and `release()` lets other programs ask in their turn. A user who chooses to log out is usually sitting at the screen. For that user the present behaviour skips a question that the window's own close box would ask.

The second gap is in the same signal. Under an X11 session manager, Qt prepares a restart command made of the program, `-session` and an identifier. Nothing in the present handler adds to it, so a folder named with `--data-folder` is absent from the command. `QtServices` already hands such a folder on to a restart and to the start at logon, and `startArguments()` is the natural source for it. A restored session is one more way of being started, and today it would probably open the default folder instead.

I put both concerns in one small class, `Session`, which holds the form, the binding and the services. Plain lambdas would do for the log-out alone. However, the fact that a question is open has to be known in two other places: the `beforeMessage` hook and the handler of a later start. One object with an `asking()` query is clearer than a loose flag captured by reference in three lambdas.

The question itself goes through `binding.dispatch().run`, as the tray's steps and the other model calls in this function do. `may` starts as true, so if the step ends without an answer, the program ends as it does now and does not block the log-out. `closedBySystem` stays false while the user is asked, because someone is there to read a box. It is set only once the end is certain, so a log-out that is called off leaves it untouched.

The order of calls on the manager matters. On a refusal I call `cancel()` and return without calling `release()`. Under X11, `release()` closes the interaction as not cancelled, so calling it first could lose the refusal. When the user lets the window go, I call `release()` before the unload, so that other programs need not wait for this one's shut-down. This is the pattern that Qt's own documentation shows.

I considered calling `mayUnload()` without asking for permission, and rejected it. A session that forbids interaction would then wait on a box that it may never show. I also considered asking for permission only when there is unsaved text, but `mayUnload()` is the only question the form offers here, and it both decides and asks. Requesting permission each time costs one exchange with the session manager.

A box may already be open when the log-out arrives: a message during the Load event, for instance, or the log-out question itself if the desktop asks twice. A second question stacked on the first would be confusing, and the open box may belong to a step that is only half done. So `mayAsk` returns false when `asking_` is set or `QApplication::activeModalWidget()` is not null, and the form is unloaded as it is today.

While the question is open, its event loop still runs, so something else can unload the form, such as a termination signal. `userLetsGo` therefore returns true when the form is unloaded by then, whatever the answer was. Cancelling a log-out on behalf of a program that has already ended would be wrong. `commit` also returns early for a form that is already unloaded, since its Unload event runs only once.

The window may be minimised, or the compact window may stand in its place. A question hidden in the task bar would make the log-out look stuck. I use the existing `beforeMessage` hook, which runs before a message box opens, to bring the shown window forward, and only while `asking()` is true. If nothing needs to be asked, no box opens and no window moves. `shownWidget` prefers the main window, then a visible compact window, and otherwise gives null, which `showMainWindow` already passes to `platform::bringToFront` in some cases.

A later start needs care as well. `showMainWindow` unloads the compact window when that one is visible, and the question may be standing over it. During the question, `onShowRequest` therefore only brings the shown window forward. At any other time it calls `showMainWindow` with the same arguments as before.

Take a log-out with unsaved text and a user who answers Cancel. Today `closedBySystem` becomes true and the form is unloaded with no question. With the new code, `mayUnload()` should give false for that answer, `userLetsGo` returns false, `manager.cancel()` is called, and the form stays loaded with `closedBySystem` still false. If `allowsInteraction()` returns false instead, the outcome is the same as today's.

For the restart command, suppose Qt's list is `planner`, `-session`, `10ab_17`, and `startArguments()` gives `--data-folder`, `/srv/plan`. Today the list is left as it is. The new list is `planner`, `--data-folder`, `/srv/plan`, `-session`, `10ab_17`. Both `commitDataRequest` and `saveStateRequest` can fire in one save, so the second call finds the two arguments at positions 1 and 2 and changes nothing. An empty command, which is what I expect on Windows, is left alone. It still has to be checked that `platform::handleCommandLine` accepts `-session`, but Qt's default command already contains it, so that question is not a new one.

Tests should pin down that a refusal keeps the form loaded and cancels the log-out, that a consent unloads it once, and that a session without interaction never calls `mayUnload()`. They should also check that an open modal box leads straight to the unload, and that handling the restart command twice inserts the arguments once. The `aboutToQuit` handler needs no change: if the form is already unloaded when it runs, its `unload()` has nothing more to do. `Session` is created right after the binding, before anything can call its hooks, and it lives until `run` returns.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +34,16 @@
 
 namespace binding {
 namespace {
+
+// The widget of the window the user has on the screen or in the task bar: the main window's,
+// else the compact window's; null when neither is shown.
+QWidget* shownWidget(app::Form1& form, const Binding& binding) {
+    if (form.visible())
+        return binding.windowWidget(form);
+    if (form.form2Loaded() && form.form2().visible())
+        return binding.windowWidget(form.form2());
+    return nullptr;
+}
 
 // A later start asks for the main window: it comes back as after a click on the compact
 // window, which then closes, and is brought to the front.
@@ -45,12 +56,84 @@
     platform::bringToFront(services.widgetFor ? services.widgetFor(form) : nullptr);
 }
 
-// Every way the desktop ends the program runs the Unload event once.
-void endWithTheDesktop(QApplication& app, app::Form1& form) {
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&form](QSessionManager&) {
-        form.closedBySystem = true;
-        form.unload();
-    });
+// The program's part in the desktop's session. A log-out or shut-down first asks what closing
+// the window by hand asks, where the session lets programs ask, and the user can call it off;
+// a session restored later starts the program with the arguments of this start, so on the same
+// data folder.
+class Session final {
+public:
+    Session(app::Form1& form, Binding& binding, const platform::QtServices& services)
+        : form_(form), binding_(binding), services_(services) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The session is being saved: how the program is started again goes with it.
+    void save(QSessionManager& manager) const { keepStartArguments(manager); }
+
+    // The session is about to end: the window is unloaded, unless the user keeps it open.
+    void commit(QSessionManager& manager) {
+        keepStartArguments(manager);
+        if (form_.isUnloaded())
+            return;
+        if (mayAsk(manager)) {
+            if (!userLetsGo()) {
+                // Not released first: that would end the asking as if nothing were refused.
+                manager.cancel();
+                return;
+            }
+            manager.release();
+        }
+        form_.closedBySystem = true;
+        form_.unload();
+    }
+
+    // Whether the questions of a log-out are being asked now.
+    bool asking() const { return asking_; }
+    // Brings the window the questions stand over to the front.
+    void bringToFront() const { platform::bringToFront(shownWidget(form_, binding_)); }
+
+private:
+    // Never over another box: the step that opened it is not done, and the window then ends
+    // without a question, as it does where the session lets no program ask.
+    bool mayAsk(QSessionManager& manager) const {
+        return !asking_ && !QApplication::activeModalWidget() && manager.allowsInteraction();
+    }
+
+    // True as well when the window was unloaded while the question was open (by a signal):
+    // there is then nothing left to keep.
+    bool userLetsGo() {
+        bool may = true;
+        asking_ = true;
+        binding_.dispatch().run([this, &may] { may = form_.mayUnload(); });
+        asking_ = false;
+        return may || form_.isUnloaded();
+    }
+
+    // Puts the start's arguments behind the program's name in the command the session keeps.
+    // One save can come here twice: they are put in once. Where the desktop keeps no command
+    // there is nothing to do.
+    void keepStartArguments(QSessionManager& manager) const {
+        const QStringList arguments = services_.startArguments();
+        const QStringList command = manager.restartCommand();
+        if (arguments.isEmpty() || command.isEmpty() ||
+            command.mid(1, arguments.size()) == arguments)
+            return;
+        manager.setRestartCommand(command.mid(0, 1) + arguments + command.mid(1));
+    }
+
+    app::Form1& form_;
+    Binding& binding_;
+    const platform::QtServices& services_;
+    bool asking_ = false;
+};
+
+// Every way the desktop ends the program runs the Unload event once; a log-out that the user
+// calls off does not end it.
+void endWithTheDesktop(QApplication& app, app::Form1& form, Session& session) {
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [&session](QSessionManager& manager) { session.save(manager); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&session](QSessionManager& manager) { session.commit(manager); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&form] {
         form.closedBySystem = true;
         form.unload();
@@ -166,9 +249,15 @@
 // shows meanwhile stands over the window as it is then. What Load writes (the first files of a
 // first start) reaches the disk once the window is painted; every later write is synced as it
 // is made.
-void load(app::Form1& form, Binding& binding, platform::QtServices& services) {
+void load(app::Form1& form, Binding& binding, platform::QtServices& services,
+          const Session& session) {
     binding.hold();
-    services.beforeMessage = [&binding] { binding.release(); };
+    services.beforeMessage = [&binding, &session] {
+        binding.release();
+        // A question that holds up a log-out must not wait unseen in the task bar.
+        if (session.asking())
+            session.bringToFront();
+    };
     auto firstFiles = std::make_shared<io::DeferredSyncs>();
     platform::timeStep("load", [&] {
         form.load();
@@ -207,9 +296,16 @@
     const std::unique_ptr<app::Form1> root = program::build(services);
     app::Form1& form = *root;
     Binding binding(form, services);
+    Session session(form, binding, services);
     services.widgetFor = [&binding](ui::Window& w) { return binding.windowWidget(w); };
     services.mainWindow = [&binding, &form] { return binding.windowWidget(form); };
-    instance.onShowRequest = [&form, &services] { showMainWindow(form, services); };
+    instance.onShowRequest = [&form, &services, &session] {
+        // The question of a log-out may stand over the compact window, which then must stay.
+        if (session.asking())
+            session.bringToFront();
+        else
+            showMainWindow(form, services);
+    };
     // The tray makes nothing until the program first shows its face, after the first paint.
     platform::Tray tray(form);
     tray.run = [&binding](const std::function<void()>& step) { binding.dispatch().run(step); };
@@ -219,9 +315,9 @@
     notifications.trayIcon = [&tray] { return tray.balloonIcon(); };
     if (QWidget* main = binding.windowWidget(form))
         new platform::WindowPlace(main, form.preferences);
-    endWithTheDesktop(*app, form);
+    endWithTheDesktop(*app, form, session);
     takeInNames(form, *app, names);
-    load(form, binding, services);
+    load(form, binding, services, session);
     // Files another program (a sync program above all) changes reach the editors.
     platform::FolderWatcher watcher;
     watcher.onChange = [&form, &binding](const io::FolderChanges& changes) {
